The hostile-file tests for saved texts, the dictation history and replacements judge a good load by its count alone. A store that gives back one entry with an empty or swapped field still answers "1 texts", "1 entries" or "1 replacements", and the test passes, although the test names promise that nothing the person had is lost. The history sample hides even more, because its heard and delivered texts are the same word. A good load should pass only when what comes back equals what was kept, with a history sample that can reveal such losses.

Each of the three tests gives the checker a loader that turns the loaded list into a string, and that string is only the list's size followed by a noun. The checker compares it with `goodLoaded` when the store's path is a link to a good file elsewhere, and with `emptyLoaded` for the other inputs. So the only evidence that a good document was really read is the number 1. Nothing looks at the entry behind that number, which is too little for tests whose names say that the person loses nothing.

Take saved texts. Suppose `SavedText::load` returned one element with the right id and name but an empty `text`. The present loader answers "1 texts", which equals `goodLoaded`, and the test passes. With the contents compared against the kept list, the same load answers "1 texts, not as kept", which differs from the expected "1 texts, as kept", and the test fails. An empty list still answers "0 texts", so the expectations for files that are set aside need no change.

The history has a second blind spot, in the sample itself. It sets `heard` and `text` to the same "hello" and leaves every later field at its default. Even a full comparison would miss a store that swaps the two texts, or one that drops `app` or `earlier` when it writes. The sample therefore needs "hello comma world" as heard and "Hello, world" as text, plus an app, two earlier versions, `recovered`, a delivery of `copied` and a recording. I leave `finished` at its default of true, since an entry that is both recovered and unfinished would be an odd thing to keep. A loss of that one field therefore stays undetected here.

There are two ways to make the answer say more. One is to spell out the fields in each loader. That is manageable for a replacement with two strings, but a history entry has ten fields, and a field introduced later would be forgotten without anyone noticing. The other is to use the equality that `SavedText`, `DictationEntry` and `DictationWords::Replacement` already define by default, which covers every member. I take equality, and put the wording into one small template, because the three loaders would otherwise repeat the same branch. The price is that a failure says the entry differs without saying where, which I accept since the count is still in the message.

The checker itself stays as it is. It works on strings so that it can serve stores of different types, and the comparison fits inside the loader. The loader runs in a child process, but the kept list is a local of the test that outlives the call, so capturing it by reference is safe.

The expected values have to survive a correct store exactly. The id is already in canonical upper case, so reading it changes nothing. The date 1700000000 becomes 1700000000000 milliseconds, and both are whole numbers that a double holds exactly, so equality on the date is sound. For the history, the list that is saved is also the list compared against, which means a field lost on writing shows up as well as one lost on reading. The other two samples are written by hand as JSON, so for them the expected list has to repeat the same values; I use "Best regards" as the saved text in both places.

The comment in the first test says that the loader reduces the list to a count in words. That stops being true, so it has to describe the fuller answer. The remarks on the history sample, that the store writes it itself and that it must be saved before it is read, still hold and stay.

What these tests should pin down is that a good file reached through a link comes back equal to what was kept, while a refused file still answers with zero of its noun. The `wrongTypes` samples and the save callbacks serve other parts of the table, and I leave them alone.

@@ -12,18 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// What a loader answers: how many entries it read and, when it read any, whether they equal the
+// ones the test kept. A count alone would also pass for an entry that came back with a field lost.
+template <class T>
+std::string tellLoaded(const std::vector<T>& loaded, const std::vector<T>& kept, const std::string& noun) {
+  const std::string count = std::to_string(loaded.size()) + " " + noun;
+  if (loaded.empty()) return count;
+  return count + (loaded == kept ? ", as kept" : ", not as kept");
+}
+
 TEST(DictationStoresHostileFiles, SavedTextsNeverWaitNorLoseWhatThePersonHad) {
+  const std::vector<SavedText> kept = {
+      {.id = "0A1B2C3D-0000-4000-8000-00000000000F", .name = "sig", .text = "Best regards"}};
   // Inside namespace vantrel, testing means vantrel::testing, the helpers of these tests, and not
-  // GoogleTest's namespace. The loader reduces the list to a count in words, which is compared as
-  // a string with goodLoaded or emptyLoaded, so one checker can serve stores of different types.
+  // GoogleTest's namespace. The loader reduces the list to an answer in words (tellLoaded), which
+  // is compared as a string with goodLoaded or emptyLoaded, so one checker can serve stores of
+  // different types.
   testing::checkHostileInputs({
       .fileName = "saved-texts.json",
       .cap = SavedText::fileCap,
       .wrongTypes = R"({"id": 7})",
-      .good = R"([{"id":"0A1B2C3D-0000-4000-8000-00000000000F","name":"sig","text":"Best, Ana"}])",
-      .goodLoaded = "1 texts",
+      .good = R"([{"id":"0A1B2C3D-0000-4000-8000-00000000000F","name":"sig","text":"Best regards"}])",
+      .goodLoaded = "1 texts, as kept",
       .emptyLoaded = "0 texts",
-      .load = [](const fs::path& file) { return std::to_string(SavedText::load(file).size()) + " texts"; },
+      .load = [&kept](const fs::path& file) { return tellLoaded(SavedText::load(file), kept, "texts"); },
       .save = [](const fs::path& file) { SavedText::save({}, file); },
   });
 }
@@ -33,26 +45,36 @@
   DictationEntry entry;
   entry.id = "0A1B2C3D-0000-4000-8000-00000000000F";
   entry.date = 1700000000;
-  entry.heard = entry.text = "hello";
+  // The texts differ from each other and the fields below from their defaults, so that one
+  // swapped or dropped on the way shows.
+  entry.app = "Editor";
+  entry.heard = "hello comma world";
+  entry.text = "Hello, world";
+  entry.earlier = {"hello world", "Hello world"};
+  entry.recovered = true;
+  entry.delivery = DictationEntry::Delivery::copied;
+  entry.hasRecording = true;
+  const std::vector<DictationEntry> kept = {entry};
   // The good sample is written by the store itself, so it follows the stored form when that
   // changes. It must be saved before it is read below, and in the same date coding the loader
   // uses, since ISO dates are refused when milliseconds are expected.
-  DictationHistory::save({entry}, scratch / "history.json", Json::DateStyle::milliseconds);
+  DictationHistory::save(kept, scratch / "history.json", Json::DateStyle::milliseconds);
   testing::checkHostileInputs({
       .fileName = "dictation-history.json",
       .cap = DictationHistory::fileCap,
       .wrongTypes = R"({"id": 7})",
       .good = testing::readFile(scratch / "history.json"),
-      .goodLoaded = "1 entries",
+      .goodLoaded = "1 entries, as kept",
       .emptyLoaded = "0 entries",
-      .load = [](const fs::path& file) {
-        return std::to_string(DictationHistory::load(file, Json::DateStyle::milliseconds).size()) + " entries";
+      .load = [&kept](const fs::path& file) {
+        return tellLoaded(DictationHistory::load(file, Json::DateStyle::milliseconds), kept, "entries");
       },
       .save = [](const fs::path& file) { DictationHistory::save({}, file, Json::DateStyle::milliseconds); },
   });
 }
 
 TEST(DictationStoresHostileFiles, ReplacementsNeverWaitNorLoseWhatThePersonHad) {
+  const std::vector<DictationWords::Replacement> kept = {{.heard = "gonna", .written = "going to"}};
   // The wrong sample is a valid replacement with the right keys, but it stands alone and not in a
   // list, so it is the outer type that has to be refused.
   testing::checkHostileInputs({
@@ -60,10 +82,10 @@
       .cap = DictationWords::replacementsCap,
       .wrongTypes = R"({"heard": "gonna", "written": "going to"})",
       .good = R"([{"heard":"gonna","written":"going to"}])",
-      .goodLoaded = "1 replacements",
+      .goodLoaded = "1 replacements, as kept",
       .emptyLoaded = "0 replacements",
-      .load = [](const fs::path& file) {
-        return std::to_string(DictationWords::loadReplacements(file).size()) + " replacements";
+      .load = [&kept](const fs::path& file) {
+        return tellLoaded(DictationWords::loadReplacements(file), kept, "replacements");
       },
       .save = [](const fs::path& file) { DictationWords::saveReplacements({}, file); },
       // People keep the list in a folder of dotfiles behind a link.
